In the rows between the two blur passes, marking the full columns is looser and more roundabout than it should be. It can flag the last vector as covered although no full column lies in it, namely when the full columns on the right begin just past the last column. It also tests every vector of the row to find the few at the edges, and writes overlapping full columns twice. We want a vector flagged for full columns only if it holds one, and work only where such columns are. The pixels written must stay the same.

fillFullColumns does two jobs that each work out the same geometry in their own way. It writes full coverage into the columns before fullBefore and from fullFrom on, clipping those bounds with std::min and std::max. Then it walks over all vectors of the row and decides with a separate condition which entries of covered to set. That condition uses the unclipped bounds, so the pixels and the flags can disagree about which columns are full.

They do disagree at the right edge. The loop flags a vector when x + form.vectorBytes > rows.fullFrom, but the last vector may reach past rows.columns. Take columns = 70, vectorBytes = 16, fullBefore = 3 and fullFrom = 75. The left fill writes columns 0 to 2, and the right fill gets the inverted range 75 to 70 and writes nothing. The loop still flags the vector at x = 64, because 80 is greater than 75. No full column lies in that vector, yet entry 4 of covered is set next to entry 0. The left side has no such slip, since x < rows.fullBefore holds only for vectors that contain a full column.

The extra flag does not make a result wrong. The comment in the loop says the flags keep the pass across from skipping a vector, so a flag too many only makes that pass compute something it could have skipped. It does contradict the header, however, which says that covered tells whether there is anything but 0 in a vector. It also costs work in the blur's hot part. The header says clear runs once before the first quad, while the full columns are filled because the pass down may have written over them, so fillFullColumns probably runs for each quad.

The smallest repair would be to add rows.fullFrom < rows.columns to the condition. I decide against it because it leaves two descriptions of the same columns, and the scan over vectors in the middle that can never be flagged. I prefer to clip the full columns once into two half-open ranges and hand the same ranges to the code that writes pixels and to the code that sets flags. A small ColumnRange type carries this, and FullRanges::of derives both ranges from the rows.

The left range is 0 to beforeEnd, where beforeEnd is fullBefore limited to 0 through columns. The right range starts at the larger of fullFrom and beforeEnd and ends at columns. Taking the larger value handles two cases at once: a negative fullFrom cannot lead in front of column 0, and the ranges stay disjoint when fullBefore lies beyond fullFrom. With columns = 70, fullBefore = 40 and fullFrom = 20, the present code fills 0 to 40 and then 20 to 70, so twenty columns of each row are written twice. The new ranges are 0 to 40 and 40 to 70, which give the same bytes with one write each.

For the flags, a non-empty range touches the vectors from from / vectorBytes through (end - 1) / vectorBytes, and one memset over those entries sets them. In the first example the left range sets entry 0 alone, and the right range is empty, so entry 4 keeps whatever it held. In the overlapping example with 16-byte vectors, the left range sets entries 0 to 2 and the right one entries 2 to 4. All five are set, as they are today; entry 2 is merely set twice, which does no harm.

Empty ranges need care, because a negative length cast to size_t would be a huge memset. Both helpers therefore return at once when from >= end. This also makes the early return at the top of fillFullColumns unnecessary: with fullBefore <= 0 and fullFrom >= columns, both ranges are empty and nothing is touched. The flagging helper never resets an entry, so vectors that the pass down has marked as covered stay marked.

The helper fill now takes a range instead of two integers, so clear has to pass its bounds in that form. They are still -kMargin and the rounded width plus kMargin, with form.tapBias as the value. The signatures of clear and fillFullColumns stay as they are, so the dot and narrow blurs call fillFullColumns as before. The only thing they can notice is the missing flag on a last vector without full columns.

A test should pin down the flags directly on hand-built rows: fullFrom inside the last vector but past columns, fullFrom exactly at columns, and fullFrom one column earlier, where the last vector must be flagged. It should also cover overlapping bounds and rows without full columns, and check that flags set beforehand survive. Comparing the pixels against a plain loop over columns, with a tapBias of 0 and a nonzero one, would secure the part that must not change.

@@ -2,7 +2,8 @@
  * Lays out the four intermediate rows between the two passes, with a margin on each side and one
  * flag per vector saying whether it holds coverage. PlacedIntermediate::of chooses the rows' left
  * edge and size. clear fills everything with the tap bias, the stored form of zero.
- * fillFullColumns then writes full coverage outside fullBefore..fullFrom and flags those vectors.
+ * fillFullColumns then writes full coverage outside fullBefore..fullFrom and flags the vectors that
+ * hold such columns. Both the pixels and the flags follow from the same clipped ranges of columns.
  */
 #include "ops/blur/intermediate_rows.h"
 
@@ -25,6 +26,26 @@
 static_assert(kMargin >= kWidestVector - 1 + int64_t{2} * kLargestNarrowRadius,
               "narrow blurs, which load vectors at every other pixel, have room as well");
 
+/// Columns of the rows, half-open. An inverted range counts as empty.
+struct ColumnRange {
+    int64_t from;
+    int64_t end;
+
+    bool empty() const { return from >= end; }
+};
+
+/// The full columns among those of the rows. The two ranges share no column, not even where fullBefore
+/// lies beyond fullFrom.
+struct FullRanges {
+    ColumnRange left;
+    ColumnRange right;
+
+    static FullRanges of(const IntermediateRows& rows) {
+        const int64_t beforeEnd = std::max<int64_t>(0, std::min(rows.fullBefore, rows.columns));
+        return {{0, beforeEnd}, {std::max(rows.fullFrom, beforeEnd), rows.columns}};
+    }
+};
+
 IntermediateRows takeRows(int64_t coveredColumn, int64_t columns, const FullColumns& full,
                           int64_t vectorBytes, Arena& arena) {
     VOREL_ASSERT(coveredColumn % kWidestVector == 0);
@@ -38,11 +59,21 @@
     return {start, stride, columns, coveredColumn, full.before, full.from, covered};
 }
 
-void fill(const IntermediateRows& rows, int64_t from, int64_t end, uint8_t value) {
-    // An empty or inverted range writes nothing, which also keeps the memset size from going
-    // negative.
-    for (int64_t y = 0; y < kQuad && from < end; ++y)
-        std::memset(rows.start + y * rows.strideBytes + from, value, static_cast<size_t>(end - from));
+void fill(const IntermediateRows& rows, const ColumnRange& range, uint8_t value) {
+    // An empty range writes nothing, which also keeps the memset size from going negative.
+    if (range.empty()) return;
+    const auto bytes = static_cast<size_t>(range.end - range.from);
+    for (int64_t y = 0; y < kQuad; ++y)
+        std::memset(rows.start + y * rows.strideBytes + range.from, value, bytes);
+}
+
+/// Flags the vectors that hold a column of the range, so the pass across does not skip them. The flags
+/// of all others stay. The range lies within the rows' columns, unless it is empty.
+void flagCovered(const IntermediateRows& rows, const ColumnRange& range, int64_t vectorBytes) {
+    if (range.empty()) return;
+    const int64_t first = range.from / vectorBytes;
+    const int64_t last = (range.end - 1) / vectorBytes;
+    std::memset(rows.covered + first, 1, static_cast<size_t>(last - first + 1));
 }
 
 }  // namespace
@@ -63,19 +94,16 @@
 }
 
 void clear(const IntermediateForm& form, const IntermediateRows& rows) {
-    fill(rows, -kMargin, roundedUp(rows.columns, kWidestVector) + kMargin, form.tapBias);
+    fill(rows, {-kMargin, roundedUp(rows.columns, kWidestVector) + kMargin}, form.tapBias);
 }
 
 void fillFullColumns(const IntermediateForm& form, const IntermediateRows& rows) {
-    if (rows.fullBefore <= 0 && rows.fullFrom >= rows.columns) return;
     // Full coverage, 0xFF, is stored biased like every other tap.
     const auto full = static_cast<uint8_t>(0xFF ^ form.tapBias);
-    fill(rows, 0, std::min(rows.fullBefore, rows.columns), full);
-    fill(rows, std::max<int64_t>(rows.fullFrom, 0), rows.columns, full);
-    for (int64_t x = 0; x < rows.columns; x += form.vectorBytes) {
-        // Any vector touching a full column is flagged, so the pass across does not skip it.
-        if (x < rows.fullBefore || x + form.vectorBytes > rows.fullFrom)
-            rows.covered[x / form.vectorBytes] = 1;
+    const FullRanges ranges = FullRanges::of(rows);
+    for (const ColumnRange& range : {ranges.left, ranges.right}) {
+        fill(rows, range, full);
+        flagCovered(rows, range, form.vectorBytes);
     }
 }
 
